When code that uses the token reader makes a mistake, the reader says too little. A handler registered for a token class or destination that has no slot is dropped silently. The "Unknown class" line prints token bytes raw: it stops at a NUL, lets control bytes through and does not mark a text cut at the bound. An unknown class met while a hooked skip passes a group is not reported. Please report these cases readably on stderr, keep today's line for ordinary printable text, and have debug builds check the bulk paths' bookkeeping for text runs and skipped words.

The reader has one error message and a few places where a mistake passes without any. All of them concern errors in the program, not damaged documents: a handler given for a slot that does not exist, a token whose class somebody has overwritten, or a bulk path whose own bookkeeping has gone wrong. I want each of these to be noticeable where it happens, without changing what a correct program gets from the reader.

The setters come first. `setClassHandler` returns at once when the class is below 0 or at least `kClassCount`, and `setDestinationHandler` does the same for `kDestinationSlots`. The header documents that such slots are ignored, so the return has to stay. The trouble is that the person who wrote the call learns nothing: the handler is never called, and the only symptom is missing output somewhere later.

Take `setDestinationHandler(37, h)` as an example. `kDestinationSlots` is 37, so the valid codes are 0 to 36 and the present code just returns. With the new lines it still stores nothing, but stderr gets "No destination 37: handler ignored (slots are 0 to 36)". For a class handler given for class 5 the line reads "No token class 5: handler ignored (slots are 0 to 4)".

I report only when the handler is not empty. Clearing a slot that does not exist loses nothing, and a caller that resets a range of slots should not be told off for it. I also leave the getters silent. `dispatchToken` asks `getDestinationHandler` for whatever minor a destination word carries, and codes above 36 are legitimate there, so a message from that getter would complain about ordinary documents.

Throwing an exception or asserting in the setters would be stronger, but it would break the documented contract that such slots are ignored. Tests already exercise the handler slots, and probably the ones outside the range as well. A line on stderr is what the reader already does for an unknown class, so I follow that.

The second problem is `reportMalfunction`. It prints the token text with `%s` from `text.data()`, so the text ends at the first NUL and every other byte goes out as it is. A text token can consist of a single NUL byte, and in that case the most important fact about the token is absent from the line. If the token's class has been set to 7, the present output is "Unknown class 7:  (reader malfunction)", with nothing between the colon and the parenthesis. A line feed in the text would break the report into two lines.

With the new lines the same token gives "Unknown class 7: <00> (reader malfunction)". Bytes from 0x20 up to 0x7E are shown as they are, and any other byte is shown as two hex digits in angle brackets. I considered writing such bytes as RTF hex escapes, but the token text may itself be a hex escape, and the reader of the report could then not tell the two apart. A token with the text `\foo` still gives exactly "Unknown class 7: \foo (reader malfunction)", so anything that matches the current line for ordinary text goes on matching.

How much of the text to show needs some care. `textLength` counts a NUL that belongs to the text, whereas the present message goes by the terminating NUL alone. The token is writable through `token()`, so a handler may also have written a text and left the length as it was. I therefore take the larger of the two and limit it to `kTokenTextSize - 1`. Nothing that the present line shows up to the NUL is lost, and a wrong length cannot take the report past the buffer.

A text can also reach its bound, because `keep` stores at most 1023 bytes and sets `textOverflowed_` for the rest. The message gives no hint of that today. I append "..." when the flag is set and the length is 1023. The flag alone is not enough, because it may be left over from an earlier long word while the current token is short. The length alone would also mark a text that happens to fit exactly.

The message now goes out in one `fprintf` call instead of an `fprintf` followed by an `fputs`, so another writer to stderr cannot get between the text and its ending. Building the text in a `std::string` allocates, but this path runs only when something is already wrong, so I see no reason for a fixed buffer there.

The third gap is in `skipGroupTokenByToken`. Its loop continues on any token that is not a group token, and those tokens are never dispatched, so an unknown class is not reported. This is where it matters: if a read hook overwrites the class of a closing brace, `level` does not go down and the skip runs past the group in silence. I call `reportMalfunction` there for a class outside the known range and then continue as before, so the tokens consumed and the place where the skip ends do not change. A hook that spoils many tokens gets one line for each, just as `dispatchToken` already gives one for each such token.

The last part is internal. `takeTextRun` uses `run.last()` and `run.lastCode()` after its loop, which only makes sense if the run took at least one text token. That depends on the check for where a run starts agreeing with the step that reads it. In `PassedWords`, `endLastWord` and `dropLast` likewise assume that there is a last word and that nothing came after it. If somebody later changes one side of these agreements, the result would be a wrong token far from the cause.

I use `assert` for these three, not a message and a fallback. No input should be able to reach them, there is no sensible token to fall back to, and these are the hot paths that the bulk reading exists for. With `NDEBUG` defined the checks disappear. In a debug build the existing comparison of bulk reading with token-by-token reading runs through them on its chosen and random documents, which is a good way to exercise them.

A test should capture stderr and pin down a few things. An ordinary word with its class set to 7 must give today's line exactly, a NUL token must show `<00>`, and a word longer than the bound must end in "...". A handler for class 5 or destination 37 must give its line and still read back as none, while an empty handler for the same slots must print nothing. Finally, a hook that spoils one token inside a skipped group must produce one report, with the skip ending at the same closing brace as before.

@@ -22,8 +22,10 @@
 #include "RtfReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ByteScan.h"
 #include "ControlWords.h"
@@ -42,6 +44,50 @@
 // A stretch this short is kept in one fixed-size copy.
 constexpr std::ptrdiff_t kShortStretch = 16;
 static_assert(kShortStretch < kTokenTextSize);
+
+// The classes a token can have; any other was written by a handler or a hook.
+constexpr bool isTokenClass(int c) { return c >= 0 && c < kClassCount; }
+
+// What a report can show as it is: the printable ASCII characters.
+constexpr bool isPrintable(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
+// Bytes as a report shows them: printable ones as they are, any other as
+// two hex digits in angle brackets (<0A> for a line feed), so that every
+// byte can be seen and the report stays on one line.
+std::string printableBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char b : bytes) {
+    const unsigned byte = static_cast<unsigned char>(b);
+    if (isPrintable(byte)) {
+      shown += b;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0FU];
+    shown += '>';
+  }
+  return shown;
+}
+
+// A token's text as a report shows it. The token's length counts a NUL
+// that belongs to the text; the first NUL tells the length where a handler
+// wrote a text and left the length as it was. The longer one is taken,
+// within the text's bound.
+std::string shownText(const Token& token) {
+  const auto nul = std::find(token.text.begin(), token.text.end(), '\0');
+  const auto lengthToNul = static_cast<int>(nul - token.text.begin());
+  const int length = std::min(std::max(token.textLength, lengthToNul), kTokenTextSize - 1);
+  return printableBytes({token.text.data(), static_cast<std::size_t>(length)});
+}
+
+// Reports a handler given for a slot the reader does not have. It is never
+// called, which would otherwise show only in what it fails to do.
+void reportIgnoredHandler(const char* kind, int slot, int slotCount) {
+  std::fprintf(stderr, "No %s %d: handler ignored (slots are 0 to %d)\n", kind, slot, slotCount - 1);
+}
 
 }  // namespace
 
@@ -63,7 +109,11 @@
 }
 
 void RtfReader::setClassHandler(int tokenClass, Handler handler) {
-  if (tokenClass < 0 || tokenClass >= kClassCount) return;
+  if (!isTokenClass(tokenClass)) {
+    // Clearing a slot that does not exist loses nothing.
+    if (handler) reportIgnoredHandler("token class", tokenClass, kClassCount);
+    return;
+  }
   classHandlers_[static_cast<std::size_t>(tokenClass)] = handler;
 }
 
@@ -73,7 +123,12 @@
 }
 
 void RtfReader::setDestinationHandler(int code, Handler handler) {
-  if (code < 0 || code >= kDestinationSlots) return;
+  if (code < 0 || code >= kDestinationSlots) {
+    // As for the classes; the getter stays silent, since documents have
+    // destinations beyond the slots.
+    if (handler) reportIgnoredHandler("destination", code, kDestinationSlots);
+    return;
+  }
   destinationHandlers_[static_cast<std::size_t>(code)] = handler;
 }
 
@@ -316,8 +371,12 @@
 }
 
 void RtfReader::reportMalfunction() const {
-  std::fprintf(stderr, "Unknown class %d: %s", token_.tokenClass, token_.text.data());
-  std::fputs(" (reader malfunction)\n", stderr);
+  const std::string text = shownText(token_);
+  // The flag may be left from an earlier token: only a full text was cut.
+  const bool isCut = textOverflowed_ && token_.textLength == kTokenTextSize - 1;
+  // One call for the whole line, so that no other output comes between.
+  std::fprintf(stderr, "Unknown class %d: %s%s (reader malfunction)\n", token_.tokenClass, text.c_str(),
+               isCut ? "..." : "");
 }
 
 
@@ -570,6 +629,9 @@
     if (p == nullptr) break;
     if (run.size() != taken) minorAtLast = minor;
   }
+  // A run starts only where startsTextRun finds a text token, and the first
+  // step must take that token: without one there is no last token to set.
+  assert(run.size() > 0);
   token_.minor = minorAtLast;
   setTextToken(run.last(), run.lastLength(), run.lastCode());
   input_.advanceTo(run.last() + run.lastLength());
@@ -671,10 +733,13 @@
   }
   // The last word's delimiter, at lastEnd_, was consumed with it.
   void endLastWord() {
+    assert(count_ > 0 && lastEnd_ != nullptr);  // wordEndingAt has just found the word
     words_[count_ - 1].delimiterLost = true;
     lastEnd_ = nullptr;
   }
+  // Forgets the last word, which the token reader is to read instead.
   void dropLast() {
+    assert(count_ > 0 && lastEnd_ != nullptr);  // as in endLastWord
     --count_;
     lastEnd_ = nullptr;
   }
@@ -832,7 +897,13 @@
 void RtfReader::skipGroupTokenByToken() {
   std::int64_t level = 1;
   while (readToken() != kEndOfInput) {
-    if (token_.tokenClass != kGroup) continue;
+    if (token_.tokenClass != kGroup) {
+      // The tokens of a skipped group are not dispatched, so a class that
+      // the read hook spoiled is reported here. If it was a brace's, the
+      // skip ends at another place than the group does.
+      if (!isTokenClass(token_.tokenClass)) reportMalfunction();
+      continue;
+    }
     if (token_.major == kBeginGroup) {
       ++level;
     } else if (--level < 1) {
